The recording tests spell out the same window steps again and again. Setting up a series one second apart, erasing the list by leaving one-shot mode and taking it up again, and checking that the whole list comes back after an abnormal end are each written out in more than one test. The series length is typed as a literal beside the readings it has to match, so changing one can silently miss the other. Each of these steps should be stated once, with the series length following from its readings. What the tests check must stay the same.

Three tests start a timed series, and each does it by hand. They untick `OneShootOption`, type a count into `ZCompteMesures`, type "1" into `ZTemps2Mesures`, queue the readings on the simulator and click Run. Apart from the readings and the count, the steps are the same, yet a reader has to compare the blocks to be sure of that.

The count is the weak point. In `seriesRecorded` it is the literal "3" beside three queued texts, and in `removedRecordingMadeAgain` it is the literal "5" beside a loop that runs to 5. Nothing ties the two together. If someone adds a fourth reading to the first test and forgets the count, the series stops after three and the new text is never asked for. If the count is too high instead, the simulator falls back to its measured, wandering readings once the queue is empty, and the failure then shows up as a strange value rather than as a wrong set-up.

Two other steps are repeated in the same way. Erasing the list means unticking `OneShootOption`, scripting a Yes and ticking the box again, and two tests write out those three statements. Checking that a list comes back after an abnormal end means scripting a Yes, calling `Restart`, expecting one recovery question and comparing the list lines. Both `removedRecordingMadeAgain` and `cutRecordingGoesOn` finish with exactly that sequence.

I put the three steps into private members of the test class: `PrepareSeries`, `EraseList` and `CheckListComesBack`. The shared `ProgramFixture` would be another home for the first two, but it serves other suites as well, and these steps are about recordings and the list offered back. `CheckListComesBack` also needs `RecoveryQuestions`, which is already a member here, so keeping all three in the class leaves the support code alone.

`PrepareSeries` takes only the readings and derives the count with `QString::number(readings.size())`. I considered a separate count parameter, but it would bring back the mismatch I want to remove, and all three callers want as many readings as they queue. The interval stays fixed at "1", because every one of these series uses it and a parameter with a single value would only add noise.

It deliberately stops short of clicking Run. `seriesRecorded` also sets `ZValMax` and ticks `CheckVMax`, and today it does so after leaving one-shot mode. If the helper clicked Run, those two settings would have to come before `OneShootOption` is unticked, and I would have to check whether the window treats them alike in that order. Leaving `ClickRun` to the tests avoids the question and keeps the moment the series starts easy to see in each test.

One small change of order remains. `seriesRecorded` queues its readings after the entries are filled, while the other two tests queue them before they untick the box. The helper queues first. Queued texts only answer later reading queries, and the other two tests already rely on leaving one-shot mode without using one up, so the first reading of the series is still the first text queued.

Take `seriesRecorded` as an example. Under the present lines it queues "12.34 mV", "1.5 V" and " O.L" and types "3". Under the new lines the same three texts go to `PrepareSeries`, whose list size is 3, so `ZCompteMesures` receives "3" again. `QString::number` does not follow the default locale, so the German row of that test gets the same digit. In `removedRecordingMadeAgain` the loop builds "1.5 V" to "5.5 V", the size is 5, and the entry receives "5" as before.

`EraseList` performs the steps and checks nothing. The `QVERIFY` that the list is empty stays in the tests that call it, because a failing `QVERIFY` returns only from the function it is written in. Inside the helper, a list that was not erased would be reported, but the test would carry on and take its next readings into the old list. In the caller it still ends the test at once. The answer is scripted between the two `setChecked` calls, exactly where it is now.

The same rule applies to `CheckListComesBack`, which does contain `QCOMPARE` calls. That is acceptable there because the call is the last statement of both tests that use it, so nothing can run on after a failure. The cost is that a failure names a line in the helper instead of one in the test. The test function and its data row are still reported, and these say which case broke. A later test that wants to continue after this check would have to ask `QTest::currentTestFailed()` first.

I leave the waits for the end of a series where they are. `seriesRecorded` and the read-only folder test wait with `QTRY_COMPARE_WITH_TIMEOUT`, and such a check belongs in the test body for the reason above. The series in `removedRecordingMadeAgain` is also interrupted on purpose once two lines are in the list, so a helper that ran a series to its end would not fit it.

No new test is needed, since the existing cases exercise all three helpers. Three tests go through `PrepareSeries`, two through `EraseList` and two through `CheckListComesBack`. What matters is that every comparison survives with the same expected value: one recovery question, the same list lines, and an empty list after erasing. The program itself is untouched, so a different result in any of these tests would point to a mistake in the helpers.

@@ -71,6 +71,14 @@
     QString Folder() { return F().program->Recordings().Folder(); }
     int RecoveryQuestions() const;
     int StatusLinesWith(const QString &text);
+    // Sets the window up for a series of as many readings as given, a second apart, and has the
+    // instrument answer with these exact texts; a click on Run then starts it.
+    void PrepareSeries(const QStringList &readings);
+    // Leaves one-shot mode and takes it up again, which erases the list once answered Yes.
+    void EraseList();
+    // Starts the program again as after an abnormal end, takes the list offered and checks that
+    // it holds these lines. A failure returns from here only: call it last in a test.
+    void CheckListComesBack(const QStringList &lines);
 
     std::unique_ptr<ProgramFixture> m_fixture;
 };
@@ -96,6 +104,27 @@
 
 int TestRecording::StatusLinesWith(const QString &text) {
     return int(F().Window().StatusLines().count(text));
+}
+
+void TestRecording::PrepareSeries(const QStringList &readings) {
+    F().simulator.QueueReadings(readings);
+    F().Child<QCheckBox>("OneShootOption")->setChecked(false);
+    F().Entry("ZCompteMesures")->setText(QString::number(readings.size()));
+    F().Entry("ZTemps2Mesures")->setText(QStringLiteral("1"));
+}
+
+void TestRecording::EraseList() {
+    QCheckBox *oneShot = F().Child<QCheckBox>("OneShootOption");
+    oneShot->setChecked(false);
+    F().prompts.answers = {PromptAnswer::Yes};
+    oneShot->setChecked(true);
+}
+
+void TestRecording::CheckListComesBack(const QStringList &lines) {
+    F().prompts.answers = {PromptAnswer::Yes};
+    F().Restart();
+    QCOMPARE(RecoveryQuestions(), 1);
+    QCOMPARE(F().ListLines(), lines);
 }
 
 void TestRecording::seriesRecorded_data() {
@@ -128,13 +157,9 @@
             qputenv("TZ", oldZone);
         tzset();
     });
-    F().Child<QCheckBox>("OneShootOption")->setChecked(false);
-    F().Entry("ZCompteMesures")->setText(QStringLiteral("3"));
-    F().Entry("ZTemps2Mesures")->setText(QStringLiteral("1"));
+    PrepareSeries({QStringLiteral("12.34 mV"), QStringLiteral("1.5 V"), QStringLiteral(" O.L")});
     F().Entry("ZValMax")->setText(QStringLiteral("1"));
     F().Child<QCheckBox>("CheckVMax")->setChecked(true);
-    F().simulator.QueueReadings(
-        {QStringLiteral("12.34 mV"), QStringLiteral("1.5 V"), QStringLiteral(" O.L")});
     F().ClickRun();
     QTRY_COMPARE_WITH_TIMEOUT(F().program->AcquisitionFlags().AcqRunning, qint16(0), 20000);
     QCOMPARE(F().ListLines(), lines);
@@ -260,16 +285,11 @@
         const QStringList readings = {QStringLiteral("7.5 V"), QStringLiteral("8.5 V"),
                                       QStringLiteral("9.5 V")};
         if (second == QLatin1String("series")) {
-            F().simulator.QueueReadings(readings);
-            F().Child<QCheckBox>("OneShootOption")->setChecked(false);
-            F().Entry("ZCompteMesures")->setText(QStringLiteral("3"));
-            F().Entry("ZTemps2Mesures")->setText(QStringLiteral("1"));
+            PrepareSeries(readings);
             F().ClickRun();
             QTRY_COMPARE_WITH_TIMEOUT(F().program->AcquisitionFlags().AcqRunning, qint16(0), 30000);
         } else {
-            F().Child<QCheckBox>("OneShootOption")->setChecked(false);
-            F().prompts.answers = {PromptAnswer::Yes};
-            F().Child<QCheckBox>("OneShootOption")->setChecked(true);
+            EraseList();
             QVERIFY(F().ListLines().isEmpty());
             F().TakeOneShots(readings);
         }
@@ -381,10 +401,7 @@
         QStringList readings;
         for (int i = 1; i <= 5; ++i)
             readings << QString::number(i) + QStringLiteral(".5 V");
-        F().simulator.QueueReadings(readings);
-        F().Child<QCheckBox>("OneShootOption")->setChecked(false);
-        F().Entry("ZCompteMesures")->setText(QStringLiteral("5"));
-        F().Entry("ZTemps2Mesures")->setText(QStringLiteral("1"));
+        PrepareSeries(readings);
         F().ClickRun();
         // Readings come a second apart: the removal falls between two of them.
         QTRY_VERIFY_WITH_TIMEOUT(F().ListLines().size() >= 2, 20000);
@@ -426,10 +443,7 @@
     QCOMPARE(FactValue(ReadFacts(path).first().facts, "port"), F().simulator.TerminalPath());
 
     // After an abnormal end, the whole list comes back.
-    F().prompts.answers = {PromptAnswer::Yes};
-    F().Restart();
-    QCOMPARE(RecoveryQuestions(), 1);
-    QCOMPARE(F().ListLines(), lines);
+    CheckListComesBack(lines);
 }
 
 void TestRecording::cutRecordingGoesOn_data() {
@@ -495,10 +509,7 @@
     QCOMPARE(numbers.mid(kept), QList<qint64>({next, next + 1}));
 
     // After an abnormal end, the list comes back: its own lines, none of those before it.
-    F().prompts.answers = {PromptAnswer::Yes};
-    F().Restart();
-    QCOMPARE(RecoveryQuestions(), 1);
-    QCOMPARE(F().ListLines(), lines);
+    CheckListComesBack(lines);
 }
 
 void TestRecording::unstoredListOffered_data() {
@@ -542,9 +553,7 @@
         QVERIFY(F().program->Recordings().IsOff());
     }
     if (before == QLatin1String("clear")) {
-        F().Child<QCheckBox>("OneShootOption")->setChecked(false);
-        F().prompts.answers = {PromptAnswer::Yes};
-        F().Child<QCheckBox>("OneShootOption")->setChecked(true);
+        EraseList();
         QVERIFY(F().ListLines().isEmpty());
     }
 
